The NEWFILES.DAT fuzz target imports each listing and then closes the files library without looking at what the import stored. Only a crash or a sanitizer report can therefore reveal a bug. An entry with a wrong length, an unterminated text or a broken index passes unnoticed, although the interactive reader uses the same file. After the import, the target should read the FILES entries back, check them against the documented record layout, and look them up by BBS and file name. A violation should end the run with a message on standard error. Names that are empty or have bytes behind their terminator need no lookup.

The target writes the input to NEWFILES.DAT, starts the store, opens the library, calls ImportNewFiles and goes straight on to CloseFilesLibrary. The results of the import are never examined. The header comment names "entries added to FILES" as part of what is fuzzed, but the only oracle for those entries is a crash or a sanitizer report. A wrong DescLength, or an index entry that leads nowhere, damages no memory in this process. Such an input is treated like a healthy one.

The record layout in import/files_library.h gives me precise statements to check. A FILES record is 163 fixed bytes followed by DescLength description bytes, DescLength is at most 512, the text fields are terminated, and the import writes 0 to Downloaded. Find_File_Entry promises to read a BBS's entry by name and to terminate its description. I check only what is promised there. Date and Size come from arbitrary input, so I have no expectation for them.

The check has to run between ImportNewFiles and CloseFilesLibrary, because assignedFileNumber is valid only while the file is open. I walk the BBS and file name index with FRSREC and NXTREC, and I read each record whole with REDVREC. The alternative is to parse the listing again in the target and compare entry by entry. That would duplicate the rules for continued descriptions and uploaders, and a disagreement could as easily be a mistake in the copy. Checking the stored records against the layout needs no second parser. Its limit is that it cannot notice an entry that the import failed to add.

The walk and the lookups are two separate passes. Find_File_Entry probably moves the store's current record, and calling it inside the walk could disturb the next NXTREC. The first pass therefore collects names, and the second pass looks them up. The store also keeps the address of the caller's buffer as the image of the current record. For that reason the FileEntry is a namespace-scope object, which is still alive when the library and the store are closed afterwards.

For an ordinary line such as "README.TXT 1024 01-02-95 Notes", the present code imports the entry and returns 0 whatever was stored. With the check, the walk should meet one record whose Filename is "README.TXT" and whose DescLength is 5, so GETVLEN has to return 163 + 5 = 168. The name is then looked up under "FUZZBBS" and has to lead back to "README.TXT". If GETVLEN returned 169 because the terminator had been stored too, the present code would still return 0, while the new code prints "fuzz_newfiles: record length is not that of its description" and aborts.

Fuzzed names need one exception. The index key takes 12 bytes of Filename, including any that stand behind a zero byte. If the import stores the bytes "AB", a zero and "CD", the text of the field is "AB" with size 2, but the last nonzero byte is at position 4. A lookup for "AB" then probably builds a different key, and the miss would be no bug. The comparison of 4 + 1 with 2 leaves that name out of the second pass. An empty name is left out as well, because it names no file. Both kinds of record still go through the layout checks of the first pass.

Names that differ only in case need no special treatment. The index upper-cases its bytes and allows no duplicates, so "A.ZIP" and "a.zip" share one key and only one of them can be stored. The name collected in the walk is the stored one, which is why the comparison after the lookup can be exact.

The walk ends at the first nonzero result, so a read error in the index looks like the end of the file. If the library failed to open, FRSREC should return an error and nothing is checked, but that still has to be confirmed in the store. A useful seed corpus has a plain entry, a description near 512 bytes, two names differing only in case, and a name with a zero byte inside. All of them should pass without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: NEWFILES.DAT, its lines as the files library parses them and
 // the whole listing imported into a files library made anew for each input
 // (file lines, continued descriptions, uploaders, entries added to FILES).
+// The entries are then read back and looked up by name; one that breaks the
+// record layout or is not found ends the run with a message and abort().
 // The library lives in a directory of its own under /dev/shm, which becomes
 // the current directory of the run before the corpus is read: give the
 // corpus and every other path as an absolute one (scripts/fuzz.sh does).
@@ -8,8 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/reader_config.h"
 #include "import/files_library.h"
@@ -40,6 +45,53 @@
   return kit::wopen(0, 0, kit::vinfo.numrows - 1, 79, 5, 7, 7) > 0;
 }
 
+// The BBS every listing is imported under.
+constexpr char kBbs[] = "FUZZBBS";
+
+// The entry being checked.  The store keeps the address of the buffer as the
+// image of the current record, so it has to outlive the open library.
+import::FileEntry current;
+
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_newfiles: %s\n", broken);
+  std::abort();
+}
+
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
+
+// Checks what the import left in the open FILES against its record layout.
+void check_library() {
+  const int datno = import::files_library.assignedFileNumber;
+  const int keyno = datno + import::kFilesIdxBbsName;
+  std::vector<std::string> names;
+  for (int err = FRSREC(keyno, &current); err == 0; err = NXTREC(keyno, &current)) {
+    expect(REDVREC(datno, &current, sizeof current) == 0, "record in the index cannot be read");
+    expect(current.DescLength <= import::kMaxDescription, "description too long");
+    expect(GETVLEN(datno) == import::kFileEntryFixed + current.DescLength,
+           "record length is not that of its description");
+    expect(config::text(current.BBS) == kBbs, "entry of another BBS");
+    expect(terminated(current.Filename), "file name not terminated");
+    expect(terminated(current.UploadedBy), "uploader not terminated");
+    expect(terminated(current.Keywords), "keywords not terminated");
+    expect(current.Downloaded == 0, "new entry marked as downloaded");
+    // The key takes 12 bytes of the name: one with bytes behind its
+    // terminator may not be found by its text.
+    const std::string name = config::text(current.Filename);
+    const std::string keyed(current.Filename, 12);
+    if (!name.empty() && keyed.find_last_not_of('\0') + 1 == name.size()) names.push_back(name);
+  }
+  // Only now: a lookup may move the current record of the walk above.
+  for (const std::string& name : names) {
+    expect(import::Find_File_Entry(kBbs, name, &current) == 0, "entry not found by its name");
+    expect(config::text(current.Filename) == name, "lookup found another entry");
+    expect(terminated(current.Description), "description not terminated");
+  }
+}
+
 bool started = false;
 
 }  // namespace
@@ -66,7 +118,8 @@
   if (platform::write_file_atomic("NEWFILES.DAT", raw.data(), raw.size()) != 0) return 0;
   if (INTISAM(kBuffers, kFiles, kNodeSectors) != 0) return 0;
   import::OpenFilesLibrary();
-  import::ImportNewFiles("NEWFILES.DAT", "FUZZBBS");
+  import::ImportNewFiles("NEWFILES.DAT", kBbs);
+  check_library();
   import::CloseFilesLibrary();
   CLISAM();
   return 0;
